When one undo or redo changes several points at once, the screen reader hears only "Pocet bodov" and a total. If two points move and the count stays at three, the user hears "Pocet bodov: 3", which says nothing about what happened.

The phrase should name the points that were deleted, added or moved, with the new coordinates of those added or moved, as long as at most three points changed and the count changed by at most one. Larger changes should keep the short total. The phrases for a single changed point and for Delete must stay as they are, and no new text should need translating.

The weak spot is the chain of conditions in `changes`. It recognises three shapes of difference: one point left out, one point put in, and one point at another place in a list of equal length. Every other difference falls into the last branch, which speaks only `Pocet bodov: %1` with the new size.

That total is reasonable news when the number of points really jumped. It is poor news when the count did not change, and the present comment admits that the branch also covers several points moved while the count stayed the same. A user who cannot see the picture then hears a number that was already true before the undo, and nothing about what is different now.

Take a step with the points 10, 10 and 50, 50 and 90, 90 before an undo, and 10, 10 and 60, 50 and 90, 80 after it. The present loop collects the indices 1 and 2 in `moved`, and `leftOut` gives -1 both ways because the sizes are equal. The part spoken is therefore "Pocet bodov: 3". I want it to be "Bod 1 presunuty: 60, 50, Bod 2 presunuty: 90, 80".

The second gap is a change of the count combined with something else. Suppose 10, 10 and 50, 50 become 10, 10 and 60, 50 and 90, 90. `leftOut` compares the lists, finds that the rest does not match after the first difference, and returns -1. The index by index loop does not run at all, because the sizes differ. The part is "Pocet bodov: 3", although exactly one point moved and one was added. The new part is "Bod 1 presunuty: 60, 50, Bod 2 pridany: 90, 90".

I could patch the chain with further special cases, such as several moves in lists of equal length and then one insertion plus one move. Each case would need its own search, and the cases would overlap. The underlying question is the same every time: what is the smallest set of deletions, additions and moves that turns the old list into the new one? That is the ordinary edit distance with a cost of one for each change, so I compute it once and read all the shapes from it.

`changeCosts` fills a table in which the entry for i and j is the fewest changes needed to turn the old points from i on into the new points from j on. `differences` then walks the table from the front and records a `PointChange` for each step that is not a match. `kMaxPoints` is 41, so the table has at most 42 by 42 entries. It is built once for a step that the user takes, so its cost does not matter and a cleverer algorithm would only be harder to read.

The direction of the walk matters for compatibility. `leftOut` reports the last among equal neighbours, so that A A against A gives 1. A walk from the front that takes every match first does the same: it pairs the first A with the only A that is left, and then finds point 1 deleted. A table walked from the back would name point 0 instead, so I fill the costs from the end and walk forwards.

For a single change the result has to be the same as today. If exactly one point is missing, the cheapest cost is one, and the walk can only delete at the first mismatch, which is where `leftOut` looks. The same holds with the lists exchanged for one added point. One differing point in lists of equal length also costs one, and that one change is a move. The three phrases therefore keep their words, numbers and coordinates.

Ties between larger descriptions need a rule. Two neighbouring points that exchange their places can be told as two moves, or as one deletion and one addition, and both cost two. I prefer the move, because the markers keep their numbers and the index by index reading is what the present code uses for lists of equal length. The price is that a deletion next to a move can be told from the other side: when point 1 is deleted and the old point 2 moves as well, the phrase says that point 1 moved and point 2 was deleted. That is still a correct account of how the numbered list changed.

A deletion plus an addition can also be shorter than a row of moves. If A B C becomes B C A, the index by index comparison sees three moved points. The alignment finds two changes, namely point 0 deleted and point 2 added with A's coordinates. A deleted point carries its number from the old list, as `deleted` already speaks it, and the others carry their number in the new one. I state this at the `index` member, because it is the one thing a later reader could easily get wrong.

A spoken list has to stay short, since the listener cannot skim it. I name at most three changes, held in `kMostNamed`, and fall back to the total above that. I also keep the total whenever the count changes by more than one. Such a step probably restores or removes a whole set of points, and there the new size is the useful fact. Both conditions leave the existing wording of the total in use for large changes.

`Kind::Delete` uses `leftOut` as well. Keeping that function beside the alignment would leave two searches that must agree on equal neighbours, so I replace it with `onlyDeleted`, which asks `differences` whether the single change is a deletion. It still gives -1 when no point was removed, and the `noPoints` phrase still follows in that case.

I deliberately reuse the phrases "Bod %1 pridany: %2" and "Bod %1 presunuty: %2" through `AccessibleArea::tr`. A new sentence such as "several points moved" would need an entry in each translation, and until it had one it would be spoken untranslated. The parts stay in one `QStringList`, with the curve after the points, so the joining with commas needs no change. The caller at the handler boundary passes the result of `SpokenNews` straight on to be spoken, so only the wording changes for it.

Tests should pin the two examples above for both undo and redo, and the rotation of three points. They should also cover the limits: three moved points are named, four moved points give the total, and a count that changes by two gives the total even when only two points were added. For compatibility, one deletion, one addition and one move should each be checked once, together with A A reduced to A, which must still report point 1 for undo and for Delete. A step that changes only the curve should still speak the curve alone.

@@ -2,13 +2,16 @@
  * Puts a step on the drawing area into one phrase for a screen reader. The step carries the points
  * and the curve from before the handler ran, and the state is read after it, so the words follow
  * from what really changed and not from what was asked for. The step must therefore be filled in
- * before the handler and spoken of after it. Undo and redo share one path, which works out the
- * difference and lists its parts.
+ * before the handler and spoken of after it. Undo and redo share one path, which aligns the points
+ * from before with those from after. It names each point deleted, added or moved while they are
+ * few, and tells the new total of points otherwise.
  */
 #include "ui/area/accessible_news.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "constructions/catalog.h"
 #include "state/editor_state.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using Kind = AreaStep::Kind;
+
+// Undo and redo name at most this many points one by one: a listener cannot skim a longer list.
+constexpr std::size_t kMostNamed = 3;
+
+// One difference between the points before a step and the points after it.
+struct PointChange {
+    enum class What { Deleted, Added, Moved };
+    What what;
+    int index;  // a deleted point's number before the step; any other point's number after it
+};
 
 bool isPoint(const EditorState& s, int index) {
     return index >= 0 && index <= s.LastIndex;
@@ -44,22 +57,84 @@
                             : AccessibleArea::tr("Krivka: %1").arg(CurveCaption(*curve));
 }
 
-// Where `shorter` is `longer` with one point left out: that point's index; else -1.
-int leftOut(const std::vector<TPoint>& longer, const std::vector<TPoint>& shorter) {
-    if (longer.size() != shorter.size() + 1) {
-        return -1;
-    }
-    // The shorter list sets the length of the comparison, so the longer one is not overrun. For A
-    // B C D against A C D the first difference is at 1, and the rest, C D, matches what follows B,
-    // so the answer is 1. Among equal neighbours the last one is reported: A A against A gives 1.
-    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
-    const auto index = differs - shorter.begin();
-    return std::equal(differs, shorter.end(), longer.begin() + index + 1) ? static_cast<int>(index)
-                                                                          : -1;
+// Entry [i][j]: the fewest changes that turn the points of `before` from i on into those of `now`
+// from j on, where a deletion, an addition and a move count as one change each.
+std::vector<std::vector<int>> changeCosts(const std::vector<TPoint>& before,
+                                          const std::vector<TPoint>& now) {
+    const std::size_t rows = before.size();
+    const std::size_t columns = now.size();
+    std::vector<std::vector<int>> costs(rows + 1, std::vector<int>(columns + 1));
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                // One list is used up, so every point left in the other is a change.
+                costs[i][j] = static_cast<int>((rows - i) + (columns - j));
+            } else if (before[i] == now[j]) {
+                costs[i][j] = costs[i + 1][j + 1];
+            } else {
+                const int oneGoneOrNew = std::min(costs[i + 1][j], costs[i][j + 1]);
+                costs[i][j] = 1 + std::min(costs[i + 1][j + 1], oneGoneOrNew);
+            }
+        }
+    }
+    return costs;
+}
+
+// The fewest changes that lead from `before` to `now`, in the order of the points.
+std::vector<PointChange> differences(const std::vector<TPoint>& before,
+                                     const std::vector<TPoint>& now) {
+    const std::vector<std::vector<int>> costs = changeCosts(before, now);
+    std::vector<PointChange> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Equal points are paired from the front, so among equal neighbours the last one is reported:
+    // A A against A gives point 1. Where a move costs no more than the alternatives it is
+    // preferred, since the points then keep their numbers.
+    while (i < before.size() || j < now.size()) {
+        const bool both = i < before.size() && j < now.size();
+        if (both && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (both && costs[i][j] == 1 + costs[i + 1][j + 1]) {
+            found.push_back({PointChange::What::Moved, static_cast<int>(j)});
+            ++i;
+            ++j;
+        } else if (i < before.size() && costs[i][j] == 1 + costs[i + 1][j]) {
+            found.push_back({PointChange::What::Deleted, static_cast<int>(i)});
+            ++i;
+        } else {
+            found.push_back({PointChange::What::Added, static_cast<int>(j)});
+            ++j;
+        }
+    }
+    return found;
+}
+
+// Where `now` is `before` with one point deleted: that point's index; else -1.
+int onlyDeleted(const std::vector<TPoint>& before, const std::vector<TPoint>& now) {
+    const std::vector<PointChange> found = differences(before, now);
+    return found.size() == 1 && found[0].what == PointChange::What::Deleted ? found[0].index : -1;
 }
 
 QString deleted(int index) {
     return AccessibleArea::tr("Bod %1 zmazany").arg(index);
+}
+
+// One change in words; `now` is the list after the step, which holds the added and moved points.
+QString changeWords(const PointChange& change, const std::vector<TPoint>& now) {
+    switch (change.what) {
+        case PointChange::What::Deleted:
+            return deleted(change.index);
+        case PointChange::What::Added:
+            return AccessibleArea::tr("Bod %1 pridany: %2")
+                .arg(change.index)
+                .arg(coordinates(now[change.index]));
+        case PointChange::What::Moved:
+            return AccessibleArea::tr("Bod %1 presunuty: %2")
+                .arg(change.index)
+                .arg(coordinates(now[change.index]));
+    }
+    return QString();
 }
 
 // What undo or redo changed of the points and the curve.
@@ -67,31 +142,21 @@
     const std::vector<TPoint> now = ControlPoints(after);
     const std::vector<TPoint>& before = step.pointsBefore;
     QStringList parts;
-    std::vector<int> moved;
-    // Index by index comparison makes sense only for lists of equal length; after an insertion or
-    // deletion the later points would all seem moved.
-    if (now.size() == before.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (!(now[i] == before[i])) {
-                moved.push_back(static_cast<int>(i));
-            }
-        }
-    }
-    if (const int gone = leftOut(before, now); gone >= 0) {
-        parts << deleted(gone);
-    } else if (const int added = leftOut(now, before); added >= 0) {
-        parts << AccessibleArea::tr("Bod %1 pridany: %2").arg(added).arg(coordinates(now[added]));
-    } else if (moved.size() == 1) {
-        parts << AccessibleArea::tr("Bod %1 presunuty: %2")
-                     .arg(moved[0])
-                     .arg(coordinates(now[moved[0]]));
-    } else if (now.size() != before.size() || !moved.empty()) {
-        // Several points changed at once, so only the new total is told; this also covers several
-        // points moved while the count stayed the same.
+    const std::vector<PointChange> found = differences(before, now);
+    const std::size_t countChange =
+        std::max(before.size(), now.size()) - std::min(before.size(), now.size());
+    if (countChange <= 1 && found.size() <= kMostNamed) {
+        // With no change found this adds no part.
+        for (const PointChange& change : found) {
+            parts << changeWords(change, now);
+        }
+    } else {
+        // The count jumped, or too many points changed to name them all: only the new total is
+        // told.
         parts << AccessibleArea::tr("Pocet bodov: %1").arg(now.size());
     }
-    // Tested apart from the points, since one undo step may change both; the caller joins the
-    // parts with a comma.
+    // Tested apart from the points, since one undo step may change both. The curve comes after
+    // all the points named; the caller joins the parts with a comma.
     if (after.CurveType != step.curveBefore) {
         parts << curveWords(after.CurveType);
     }
@@ -149,7 +214,7 @@
             return placed(step, after);
         case Kind::Delete: {
             // Yields -1 when the step removed no point, and the fallback phrase is spoken.
-            const int gone = leftOut(step.pointsBefore, ControlPoints(after));
+            const int gone = onlyDeleted(step.pointsBefore, ControlPoints(after));
             return gone >= 0 ? deleted(gone) : noPoints;
         }
         // The index is read from the state after the step, because the handler sets it when the
